In the frame picture, a text with line breaks comes out as one long row. The view is also fitted to that row, so the other objects shrink. Texts in wide scripts such as Chinese have the opposite fault: the view allows too little room and can cut off their ends. Lines should stand under each other from the text's position and turn with its angle. The view should fit the lines as drawn, including wide characters and the replacement characters shown for malformed bytes. A text of nothing but line breaks should be left out. Texts without line breaks keep their markup.

The picture treats every text as a single row. `writeText` opens one `<text>` element at the text's position and passes the whole string to `appendXmlText`, which writes a line feed as `&#10;`. A renderer that follows SVG 1.1 shows a preserved line feed as a blank, so a label of three lines becomes one long row. Nothing in the element says where a second line would go.

`textExtent` makes the same assumption. It multiplies `kCharacterAdvance` and the height by `characterCount` of the entire string, line breaks included, and gives the box the depth of one row. The view is fitted to these boxes. A tall, narrow note therefore claims a wide, flat strip, and everything else in the picture becomes smaller than it needs to be.

There is a second error in the same product. Every character counts as 0.6 of the text height. That is a fair estimate for Latin letters, but ideographs, kana, Hangul syllables and full-width forms occupy about a full em. The comment on the constants says the shares are enough to fit the view around a text, and for those scripts they are not. Since I have to rework the width of a line anyway, this belongs to the same piece of work.

The count itself also disagrees with its comment. `characterCount` claims to count each stray byte as one, but its test skips every byte of the form 10xxxxxx, so a stray continuation byte counts as zero. `appendXmlText` writes U+FFFD for each byte that starts no well-formed sequence. The measured width should follow what is written, so I decode with `utf8Sequence` in the measurement too and count one character for each such byte.

For the line breaks I add `TextLines`, which hands out one line at a time together with the break that ended it. A line feed, a carriage return, or the pair of them each counts as one break. Both bytes are ASCII and never occur inside a well-formed UTF-8 sequence, so cutting there cannot split a character. Measuring and writing both walk the text through this class, so they cannot disagree about how many lines there are.

The first line keeps its baseline at the text's position, because that is where the present element starts. Each later line drops by 1.2 times the height. I considered centring the block on the position or standing the last line on it, but either would move the first line of texts that are already placed, and nothing here suggests that the host wants that. The factor 1.2 is my choice. It leaves room between the 0.25 descent of one line and the letters of the next.

In the SVG, the first line stays plain character data of `<text>`, and each later line with characters goes into a `<tspan>` with its own `x` and `y`. One `<text>` element per line would also work, but it would repeat the font, colour and rotation attributes and break one object into several. The `rotate` transform sits on the `<text>` element and applies to its children. The lines can therefore be placed as if the text were level, and the renderer turns the whole block around the original position.

I keep the break characters in the output, between the spans. Without them the last word of one line would join the first word of the next when the text is copied or searched. A renderer that shows the break as a blank adds nothing visible after the line, and one that honours it as a line break still has to obey the absolute position of the next `<tspan>`. This also means that a text without any break goes through the loop once and produces the same `<text>` markup as today.

Take a text of height 2 at the origin with angle 0 that reads `ab`, a line feed, `abcd`. Today it counts seven characters, so its box runs from 0 to 8.4 in x and from -0.5 to 2 in y, and the string is written as `ab&#10;abcd`. With the new lines, the first row is 2.4 wide and the second 4.8 wide with its baseline at -2.4. The box becomes 0 to 4.8 by -2.9 to 2, and the output is `ab&#10;` followed by a `<tspan>` that holds `abcd`.

For the width, take ten Chinese ideographs at height 1. The present estimate is 6 drawing units, while glyphs of one em each reach 10, far beyond what a small margin absorbs. The new estimate is 10. For a Latin text the narrow product is computed in the same order as before and the wide term adds exactly zero, so its width does not move even in the last bit.

Blank lines need some care. A blank line in the middle must keep its height, so the line number advances even though no `<tspan>` is written and nothing is added to the box. A trailing break likewise no longer widens the box by a character. When a text consists only of breaks, the box stays empty, `finite()` is false, and the object is left out. That is the same result an empty string gets, so the separate `string.empty()` test is no longer needed.

Very large heights are the other trap. Multiplying `kLineAdvance` by a height near the limit of doubles gives infinity, and infinity times line number 0 is NaN, which would drop a single-line text that is drawn today. `lineDrop` therefore multiplies the factor by the line number first, so the first line always drops by exactly zero. If a later line really leaves the range of doubles, `own` is spoilt and the text is left out, as with any other extent of that kind.

The wide characters come from a short ascending table of code point ranges rather than a full Unicode property table. The result only fits the view, and 0.6 for all other characters is already an approximation. Combining marks and unusually wide Latin capitals are still estimated as before. `appendXmlText` keeps its behaviour, which matters because the dialog pictures use it for their own strings.

A test should pin down the markup of the two-line example, including the second baseline lying 1.2 times the font size below the first in picture units, and the same text at 90 degrees with one `rotate` around the unchanged position. It should also check that the pair of carriage return and line feed makes one break, that a blank middle line leaves a gap of two advances, and that a text of breaks alone writes no element. For the view, comparing the picture's proportions for ten ideographs with those for ten Latin letters is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/utf8.h"
 
@@ -39,10 +40,15 @@
 constexpr double kPictureSize = 1000;
 // The margin around the drawn objects, as a share of their larger extent.
 constexpr double kMarginShare = 0.05;
-// The advance of one character and the depth below the baseline, as shares
-// of the text height: enough to fit the view around a text.
+// The advance of one character, that of a character of the wide scripts, and
+// the depth below the baseline, as shares of the text height: enough to fit
+// the view around a text.
 constexpr double kCharacterAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
 constexpr double kDescent = 0.25;
+// From one baseline to the next in a text of several lines, as a share of the
+// text height.
+constexpr double kLineAdvance = 1.2;
 constexpr double kPi = 3.14159265358979323846;
 
 // The SVG font of each host font number (0 Helvetica to 10 Courier Bold);
@@ -128,11 +134,96 @@
 
 Point3 anchorOf(const FrameObject& object) { return object.anchor.value_or(Point3{}); }
 
-// Number of characters of a UTF-8 text, counting each stray byte as one.
-size_t characterCount(const std::string& text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xc0) != 0x80;
-  return count;
+// --- Texts: their lines and how much room these take.
+
+// The characters that fill a whole em in the usual fonts, by code point, in
+// ascending order.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
+bool isWide(uint32_t code) {
+  for (const CodeRange& range : kWideCharacters)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The estimated width of one line of text. Each byte that starts no
+// well-formed UTF-8 sequence counts as one character, as appendXmlText shows
+// a replacement character for it.
+double lineWidth(std::string_view characters, double height) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(characters.data());
+  size_t narrow = 0, wide = 0;
+  for (size_t i = 0; i < characters.size();) {
+    uint32_t code = 0;
+    const size_t length = utf8Sequence(bytes + i, characters.size() - i, code);
+    if (length > 0 && isWide(code))
+      ++wide;
+    else
+      ++narrow;
+    i += std::max<size_t>(length, 1);
+  }
+  return kCharacterAdvance * height * static_cast<double>(narrow) + kWideAdvance * height * static_cast<double>(wide);
+}
+
+// One line of a text: its number from 0, its characters, and the break that
+// ends it (a line feed, a carriage return or the two together; empty for the
+// last line).
+struct TextLine {
+  size_t number = 0;
+  std::string_view characters;
+  std::string_view lineBreak;
+};
+
+// Hands out the lines of a text in order; even an empty text has one. The
+// bytes of a break stand inside no UTF-8 sequence, so no character is torn.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool next(TextLine& line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line.number = count_++;
+    line.characters = rest_.substr(0, end);
+    line.lineBreak = {};
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const size_t length = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    line.lineBreak = rest_.substr(end, length);
+    rest_.remove_prefix(end + length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t count_ = 0;
+  bool done_ = false;
+};
+
+// How far the baseline of line `number` lies below that of the first line,
+// in drawing units. The height comes last: for the first line the drop is 0
+// whatever the height.
+double lineDrop(const FrameObject& text, size_t number) {
+  return kLineAdvance * static_cast<double>(number) * text.height;
 }
 
 // --- Extents: each adds the object's drawn extent to `box` and tells whether
@@ -191,15 +282,23 @@
 }
 
 bool textExtent(const Frame& frame, const FrameObject& text, Box& box) {
-  const std::string& string = frame.text(text);
   const double angle = text.angle.value_or(0);
-  if (string.empty() || !(text.height > 0) || !std::isfinite(angle)) return false;
-  const double width = kCharacterAdvance * text.height * static_cast<double>(characterCount(string));
+  if (!(text.height > 0) || !std::isfinite(angle)) return false;
   const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
   Box own;
-  for (const auto& [u, v] : {std::pair{0.0, -kDescent * text.height}, std::pair{width, -kDescent * text.height},
-                             std::pair{width, text.height}, std::pair{0.0, text.height}})
-    own.add(text.centerX + u * c - v * s, text.centerY + u * s + v * c);
+  TextLines lines(frame.text(text));
+  for (TextLine line; lines.next(line);) {
+    // An empty line keeps its place but shows nothing; a text of empty lines
+    // alone leaves the box empty and is not drawn.
+    if (line.characters.empty()) continue;
+    const double width = lineWidth(line.characters, text.height);
+    const double baseline = -lineDrop(text, line.number);
+    const double bottom = baseline - kDescent * text.height;
+    const double top = baseline + text.height;
+    for (const auto& [u, v] :
+         {std::pair{0.0, bottom}, std::pair{width, bottom}, std::pair{width, top}, std::pair{0.0, top}})
+      own.add(text.centerX + u * c - v * s, text.centerY + u * s + v * c);
+  }
   if (!own.finite()) return false;
   box.add(own);
   return true;
@@ -321,6 +420,27 @@
   out += '"';
   appendAttribute(out, "stroke", colourOf(arc.color));
   out += "/>\n";
+}
+
+// The content of a <text> element. The first line stands where the element
+// itself does; each further line with characters gets a <tspan> at the same x,
+// lower down, and turns with the element. The breaks stay between the lines,
+// so that words do not run together where the text is copied or searched.
+void writeTextLines(std::string& out, const View& view, const Frame& frame, const FrameObject& text) {
+  const double x = view.x(text.centerX), y = view.y(text.centerY);
+  TextLines lines(frame.text(text));
+  for (TextLine line; lines.next(line);) {
+    const bool placed = line.number > 0 && !line.characters.empty();
+    if (placed) {
+      out += "<tspan";
+      appendAttribute(out, "x", x);
+      appendAttribute(out, "y", y + view.length(lineDrop(text, line.number)));
+      out += '>';
+    }
+    appendXmlText(out, line.characters);
+    if (placed) out += "</tspan>";
+    appendXmlText(out, line.lineBreak);
+  }
 }
 
 void writeText(std::string& out, const View& view, const Frame& frame, const FrameObject& text) {
@@ -346,7 +466,7 @@
     out += ")\"";
   }
   out += '>';
-  appendXmlText(out, frame.text(text));
+  writeTextLines(out, view, frame, text);
   out += "</text>\n";
 }
 
